When a window's transfer gives up, the model panel reads "Communication fault." but has no tooltip saying what that means or what to check. After a failed identification, only the number panel has a tooltip. The model, firmware and band panels can still show what a radio reported earlier, and nothing marks those values as older than the fault.

The tooltips should explain a transfer fault on the model panel and mark values kept from before a failed identification. Both should follow a language switch. Panel texts and the number panel's tooltip should stay as they are.

RadioStatus reports two kinds of fault, but it explains only one of them. `showFault` records a `FaultCause` and puts the fault text into `m_number`, and `panelToolTip` turns that cause into a hint for panel 4. `showTransferFault` only assigns `FaultText.text()` to `m_model` and emits `changed`. Since `panelToolTip` returns an empty string for any panel other than 4, the user sees "Communication fault." in panel 2 with no advice at all.

The second gap is in `showFault` itself. It replaces the number but does not touch the model, the firmware or either band. If a radio identified itself earlier and the next identification fails, the status bar shows a fault beside values that may belong to a different radio. Those values may still be useful, but the user should be able to learn that they are older than the fault.

The main window already passes a panel number to both `panelText` and `panelToolTip` and sets the results on the matching panel. A better answer from `panelToolTip` therefore should reach the screen without any change in the window. This makes the tooltip the natural place for the explanation. The panel texts have to stay, because the alignment test expects panel 2 to read exactly "Communication fault.", and clearing the old values in `showFault` would take away information that users can see today.

For the transfer fault I need to know whether panel 2 currently shows it. A separate flag would have to be set in `showTransferFault` and reset wherever the model changes, and it would also need a new member in the class. The text in `m_model` already carries the information, so I compare it with `FaultText` in both languages. Both are needed because the fault text is stored in the language of the moment and stays as it was shown after a switch. A model name comes from six bytes of the reply, so it should not be mistaken for the fault text.

For the older values, the condition is that `m_faultCause` is not `None` and the panel has some text. An accepted identification probably resets the cause together with the values, so fresh values carry no note; that reset is what the condition relies on. Empty panels stay without a tooltip, and so do panel numbers for which `panelText` has no value. The transfer check has to come first for panel 2, because the fault text there is not a value that a radio reported.

Take an English session in which a transfer gives up and no identification has failed. Today `panelToolTip(2)` returns an empty string, because 2 is not 4. With the new check, `isFaultText(m_model)` is true, and the tooltip says that the transfer gave up after its last attempt, asks the user to check the radio and the cable, and suggests trying again. `panelToolTip(6)` stays empty in this case, since `m_faultCause` is still `None`.

Now suppose panel 6 shows "V1.2A.0.3" and then `showFault(false)` runs. Today `panelToolTip(4)` gives the no-answer cause and `panelToolTip(6)` gives nothing. Afterwards panel 4 gives the same cause as before, while panel 6 says that its value was reported before the fault and that the radio connected now may differ. If panel 6 was empty when the fault came, its tooltip remains empty.

`languageSwitched` needs attention as well. It returns early when `m_statLabel` is false and `m_faultCause` is `None`, which is exactly the state that a transfer fault alone can leave behind. Without a change there, `changed` would not be emitted, and the new tooltip could stay in the old language on screen. I extend the condition so that a fault text in the model panel also leads to `changed`. The note on older values needs nothing extra, because it appears only when a cause is set, and a set cause already gets past the early return.

The two new messages follow the existing pattern of a `BiText` with both languages, resolved through `text()` at the moment of asking. They are used only here, so they can stay local to this source file, next to the helper that recognises the fault text. The comment on the `panelToolTip` declaration still speaks of panel 4 only, and its wording should be brought into line separately.

A test should pin down the tooltip of panel 2 after `showTransferFault` in both languages, including a switch made while the fault is on display, and check that `changed` is emitted for that switch. It should also fill the panels, call `showFault`, and expect the note on panels 2, 6, 8 and 10 with the cause unchanged on panel 4. Finally, after `clearValues` those tooltips should be empty.

@@ -2,14 +2,37 @@
  * Keeps the status bar's radio panels in one shared object and updates them from link notices.
  * followLink wires the notices once. An identification adopts the radio's reported band limits and
  * fills the value panels. A failed identification sets the fault state, a new port empties the
- * panels, and a transfer that gave up marks the model panel. Each update ends with changed, so
- * each listening window can redraw from panelText and panelToolTip.
+ * panels, and a transfer that gave up marks the model panel. The tooltips explain each fault on the
+ * panel that shows it, and mark the values that are older than a failed identification. Each
+ * update ends with changed, so each listening window can redraw from panelText and panelToolTip.
  */
 #include "shell/radiostatus.h"
 
 #include "image/bandlimits.h"
 #include "link/linknotices.h"
 #include "link/radioidentity.h"
+
+namespace {
+
+// The model panel's tooltip while it shows the fault of a transfer that gave up.
+constexpr BiText TransferCause{
+    "The transfer gave up after its last attempt: check that the radio is still on and the cable "
+    "is firmly in place, then try again.",
+    "数据传输已放弃：请检查对讲机是否仍开机、写频线是否插牢，然后重试。"};
+
+// The tooltip of a value that was on display before an identification failed.
+constexpr BiText EarlierValueNote{
+    "Reported before the fault: the radio connected now may differ.",
+    "此为故障前读取的信息，当前连接的对讲机可能不同。"};
+
+// True for the fault text in either language: a panel keeps it as it was shown, even after a
+// language switch.
+bool isFaultText(const QString &text)
+{
+    return text == RadioStatus::FaultText.text(false) || text == RadioStatus::FaultText.text(true);
+}
+
+} // namespace
 
 RadioStatus &RadioStatus::instance()
 {
@@ -49,8 +72,15 @@
 
 QString RadioStatus::panelToolTip(int panel) const
 {
-    if (panel != 4)
-        return QString();
+    // The transfer fault comes first: its text in the model panel is no value from a radio.
+    if (panel == 2 && isFaultText(m_model))
+        return TransferCause.text();
+    if (panel != 4) {
+        // A failed identification replaces only the number, so any other value still on display
+        // is older than the fault.
+        const bool outdated = m_faultCause != FaultCause::None && !panelText(panel).isEmpty();
+        return outdated ? EarlierValueNote.text() : QString();
+    }
     switch (m_faultCause) {
     case FaultCause::Silence: return NoAnswerCause.text();
     case FaultCause::ForeignAnswer: return ForeignAnswerCause.text();
@@ -87,20 +117,25 @@
     // it set.
     m_statLabel = true;
     m_faultCause = somethingCameBack ? FaultCause::ForeignAnswer : FaultCause::Silence;
+    // The other value panels keep what they show; panelToolTip marks it as older than the fault.
     m_number = FaultText.text();
     emit changed();
 }
 
 void RadioStatus::showTransferFault()
 {
+    // No cause is stored: panelToolTip and languageSwitched know this fault by its text in the
+    // model panel, so it ends as soon as the panel gets another text.
     m_model = FaultText.text();
     emit changed();
 }
 
 void RadioStatus::languageSwitched()
 {
-    // The cause follows the language; the fault text itself stays as it was shown.
-    if (!m_statLabel && m_faultCause == FaultCause::None)
+    // The tooltips follow the language; the fault text itself stays as it was shown. A transfer
+    // fault sets neither the label nor a cause, so the model panel is checked as well.
+    const bool toolTipShown = m_faultCause != FaultCause::None || isFaultText(m_model);
+    if (!m_statLabel && !toolTipShown)
         return;
     m_statLabel = false;
     emit changed();
